In the window for choosing the lines of a stock document, the user sets or clears the tick of each line separately. On a long order that is slow, and a line is easily missed. Add a way to tick the lines in one action and another to clear the ticks, in all three modes. Ticking should leave a line alone when its quantity to book is nought or negative, but include one whose quantity is not a valid number, so that the mistake is not hidden. Both actions should be available only when lines are loaded and the user may write.

The window loads the lines of an order into a grid, and each line has a checkbox in its first column. Today the constructor goes straight from the production-order panel to the save button, so there is no control that acts on the ticks of several lines together. A user who wants a whole order of forty lines, or wants to start again from none, may have to click up to forty times. A missed click is easy to overlook and leaves a line out of the document.

I want two buttons in a row of their own between the panels and the grid: one ticks, the other clears. One toggle button would be smaller, but its meaning is unclear when some lines are ticked and others are not. Clicking the header of the first column is another option, but that column has no caption, so nobody would discover it. Two labelled buttons say what they do, and a separate row keeps them usable in every mode, because the two panels above belong to particular modes and are shown or hidden accordingly.

Ticking should not be blind. A line with nothing to book, for example one with no stock, gains nothing from a tick, and the save probably passes over such lines anyway. If the button ticked it, the grid would suggest that the line goes into the document. So zaznaczWiersze reads the quantity cell and moves on when the number is nought or negative. It leaves the existing state of that line untouched instead of clearing it, so a tick that the user set by hand is not undone by a button that is meant to add ticks.

A quantity that is not a number needs the opposite treatment. The existing liczba returns nullopt for such text and for a missing cell. If the button skipped those lines, a typing mistake would silently drop a line from the document. I therefore tick them, so that the save meets the bad value and can refuse it. The condition only skips when liczba gives a value and that value is at most Currency(), which leaves nullopt on the ticking side.

Take four unticked lines whose quantity cells hold "5.000", "0.000", "2,5" and "abc". At present the user has to click the first, third and fourth one by one to tick them. With the new button, "5.000" parses as five and is ticked, "0.000" parses as nought and stays unticked, "2,5" is read as 2.5 after the comma is replaced and is ticked, and "abc" gives nullopt and is ticked. If the user then presses the clearing button, all four end unticked, because clearing does not look at the quantity at all.

The quantity column does not have a fixed position, since the modes show different columns. The click handlers therefore ask Kolumna for DoPrzyjecia at the moment of the click, not when the window is built. The same applies to the grid: m_grid gets its value only after this row is created, so the lambdas capture this and read the member when they run. That follows the way the export lambda probably works already, and it avoids moving the new row below the grid just to satisfy the order of construction.

Availability should follow the save button closely. The row starts disabled, as m_zapisz does. At the end of Odswiez I enable it when rows is not empty and ReadOnly() is false. The save button is only touched there when rows exist, so an empty reload leaves its state as it was. I keep that line unchanged, because altering the save button is a separate matter. The new row is set on both outcomes, so after an empty reload it is disabled. When the access check refuses the window and empties the grid, the row is disabled next to m_zapisz.

Odswiez and przejmijPrawo have to reach the row, which is created as a local in the constructor. A member would be the usual answer, but it would need a change to the class declaration for something no caller uses. Naming the row through a constant and looking it up with findChild keeps the work within this source file. The lookup is safe because the layout of the window makes the row its child during construction, before either method can run.

Existing callers should notice nothing beyond the extra row. The handlers run only on a click, and the ticks that a load puts into the grid stay as the load sets them. One point still has to be checked: clearing everything and then saving sends no lines. That is already possible by unticking by hand, so I leave it alone, but the button makes it easier to reach.

A test should open the window, set the quantities above, click the ticking button and compare the check state of each line, and then click the other button and expect every line unticked. It should also tick a nought line by hand first and confirm that ticking the rest leaves that tick in place. Two further cases are worth pinning down: with read-only access the row is disabled although lines are shown, and after a reload that finds no lines it is disabled too. Running the first case in more than one mode would prove that the quantity column is found by name.

@@ -92,6 +92,23 @@
     return it ? Currency::tryParse(it->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'))) : std::nullopt;
 }
 
+// The row of buttons that tick many lines at once; Odswiez and przejmijPrawo find it by this name.
+const QString kPanZaznacz = QStringLiteral("panZaznaczanie");
+
+// Ticks the lines of the grid or clears every tick; `kolIlosci` is the grid column of the quantity to book.
+// Ticking leaves a line of nought or less as it stands, since Zapisz books nothing for it. A line whose
+// quantity is no number is ticked all the same, so that Zapisz names it and the mistake is not hidden.
+void zaznaczWiersze(QTableWidget* grid, int kolIlosci, bool zaznacz) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (zaznacz) {
+            const auto ilosc = liczba(grid->item(r, kolIlosci));
+            if (ilosc && *ilosc <= Currency())
+                continue;
+        }
+        grid->item(r, 0)->setCheckState(zaznacz ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // Returns a reference to the stored function, so other code can assign its own way of showing the
@@ -118,8 +135,8 @@
 }
 
 // Builds the panels of all modes once and loads nothing; pokazPanele later shows the panel that
-// fits the mode. Saving stays disabled until Odswiez has found lines and the user's right allows
-// writing.
+// fits the mode. Saving and the buttons that tick many lines stay disabled until Odswiez has found
+// lines and the user's right allows writing.
 TF_SelectPozDoDok::TF_SelectPozDoDok(QWidget* parent)
     : TPickerWindow(QStringLiteral("F_SelectPozDoDok"), QStringLiteral("Wybierz pozycje do dokumentu"), parent) {
     auto* v = new QVBoxLayout(this);
@@ -177,6 +194,26 @@
     zl->addWidget(odswiezZlec);
     v->addWidget(m_panZlecenie);
     m_panZlecenie->hide();
+    // The ticking buttons, shown in every mode. Their lambdas read m_grid and the quantity's column when
+    // clicked: the grid is made only below, and the column's place depends on the mode.
+    auto* panZaznacz = new QWidget;
+    panZaznacz->setObjectName(kPanZaznacz);
+    auto* zazn = new QHBoxLayout(panZaznacz);
+    zazn->setContentsMargins(0, 0, 0, 0);
+    auto* zaznaczWsz = new QPushButton(QStringLiteral("Zaznacz wszystkie"));
+    zaznaczWsz->setObjectName(QStringLiteral("btnZaznaczWszystkie"));
+    zaznaczWsz->setToolTip(QStringLiteral("Pomija pozycje z ilością zerową lub ujemną"));
+    auto* odznaczWsz = new QPushButton(QStringLiteral("Odznacz wszystkie"));
+    odznaczWsz->setObjectName(QStringLiteral("btnOdznaczWszystkie"));
+    zazn->addWidget(zaznaczWsz);
+    zazn->addWidget(odznaczWsz);
+    zazn->addStretch(1);
+    panZaznacz->setEnabled(false);
+    v->addWidget(panZaznacz);
+    connect(zaznaczWsz, &QPushButton::clicked, this,
+            [this] { zaznaczWiersze(m_grid, Kolumna(QStringLiteral("DoPrzyjecia")), true); });
+    connect(odznaczWsz, &QPushButton::clicked, this,
+            [this] { zaznaczWiersze(m_grid, Kolumna(QStringLiteral("DoPrzyjecia")), false); });
 
     m_zapisz = PickerButton("btnSave", QStringLiteral("&Zapisz"));
     m_zapisz->setEnabled(false);
@@ -262,6 +299,7 @@
     m_dokUID.clear();
     m_grid->setRowCount(0);
     m_zapisz->setEnabled(false);
+    findChild<QWidget*>(kPanZaznacz)->setEnabled(false);
     CloseMyForm(this);
     return false;
 }
@@ -395,6 +433,8 @@
     }
     if (!rows.isEmpty())
         m_zapisz->setEnabled(!ReadOnly());
+    // Set on an empty result too: without lines there is nothing to tick.
+    findChild<QWidget*>(kPanZaznacz)->setEnabled(!rows.isEmpty() && !ReadOnly());
 }
 
 // Returns true only when the database has taken the lines. Input is checked and collected in full
